The animation manager tests look names up by id in just a few places: two node ids and one mesh id, and no material id. A table could return correct ids while storing the wrong name under them, and these tests would still pass.

Please extend the tests to cover the name behind an id for nodes, materials and meshes: standard names, newly registered names, names set with an explicit id, and mesh names after Minimize. Cover ids just outside a table, a requested id that differs from the real position, and registration after Minimize.

AnimationManager_Z keeps two structures per name table: a hash from name to id, and an array from id to name. The tests mostly exercise the hash. In the standard node test, the loop over `rows` calls `GetNodeByName` and compares the result with `r.id`, but it never asks which name is stored under that id. After the loop, `GetNodeName` is checked for 25 and for 70 only. The two structures are filled together, so a mistake that affects just the array can go unnoticed.

The duplicate HIPS case shows this well. `SetNodeId(Name_Z("HIPS"), 71)` must grow the array by one and leave the first mapping in place. The present checks expect a count of 72 and id 25 for HIPS. If the append stored an empty name in slot 71, both checks would still pass. With the new checks, `GetNodeName(71)` must equal HIPS and `GetNodeName(25)` must equal HIPS as well, so that mistake fails at once.

For the standard nodes, I make the loop check both directions for each row. The rows `hips` and `Hips` need no special treatment, because Name_Z lowers the capitals before it computes the identifier, so both compare equal to HIPS. I also walk the ids from `FirstDynNode` up to `NbStandardNodes`, take the name of each id and look it up again. For id 40, for example, the name read back must return 40. I limit this round trip to the numbered runs, where the header documents the names as distinct. I do not extend it to the ids below 38, because the rows cover only some of them and I would have to check the full list for repeated names first.

The material test checks ids 0, 5 and 4 by name but never calls `GetMaterialName`. I add the reverse lookups for the same three ids and then test the limits. `GetName` accepts an id when `id >= 0 && id < m_Names.GetSize()`, so with six materials both -1 and 6 must give the empty name. An off-by-one error in that condition would read past the last entry. Reading `GetMeshName(0)` from the empty mesh table is the same limit with a size of zero. The counts that follow confirm that these reads register nothing.

In the test for new names, `GetMeshName(1)` is already compared with BLINK. I add SMILE at 0, TAIL at node 70 and FUR at material 6, since these are the ids that the earlier calls return. I also check the next id in each table, which is 2 for meshes, 71 for nodes and 7 for materials. Material id 6 is useful here: it gives the empty name in a fresh manager and FUR after the registration, so the limit has to move with the count.

The explicit-id test currently passes ids that match the position the name takes. As a result, it cannot distinguish a manager that ignores the argument from one that obeys it. The header says that the id is the position the caller expects and that it is not used. I therefore set GAME_TAIL with 200 when the table holds 72 entries. The name must get id 72, the count must become 73, and `GetNodeName(200)` must stay empty. I use the node table for this because the header comment states the rule at `SetNodeId`. For materials I only add the reverse lookup of BELT at 6.

The Minimize test samples ids by name with a stride of 37. I keep that sample and also compare the stored name, so for `i` equal to 37 the identifier 0x1025 must return 37, and id 37 must return the same identifier. Minimize fits the storage to the counts, so the next registration probably has to reallocate the array. That is a natural place for an error, so I register one new name in each table afterwards and expect 300, 70 and 6. Then I look up the first mesh name again, which must still return 0 after that growth.

I considered a separate test that repeats all the setup for the reverse direction. I prefer to extend the existing tests, because each of them already builds the state that matters and the name checks read best next to the id checks. A shared helper for the three tables would need member function pointers or a template, and it would make failures harder to read than plain expectations.

All the existing checks stay, and the manager itself does not change. The order within the tests matters in two spots. The count of 72 has to be checked before GAME_TAIL is set, and mesh id 300 has to be checked as empty before SMILE is registered there. The new expectations follow from the header's documented rules, so a failure would point to the name tables and not to an assumption in the tests.

@@ -17,7 +17,13 @@
     } rows[] = {{"TETE", 0},   {"POIDRO", 1}, {"PIEGAU", 12}, {"SOL", 15},    {"CAMERA", 19}, {"HIPS", 25},
                 {"hips", 25},  {"Hips", 25},  {"TRONCHE5", 31}, {"ECLAIR", 37}, {"DYN1", 38},  {"DYN10", 47},
                 {"DYN16", 53}, {"HIDE_01", 54}, {"hide_09", 62}, {"HIDE_16", 69}};
-    for (const auto& r : rows) EXPECT_EQ(m.GetNodeByName(Name_Z(r.name)), r.id) << r.name;
+    for (const auto& r : rows) {
+        EXPECT_EQ(m.GetNodeByName(Name_Z(r.name)), r.id) << r.name;
+        EXPECT_EQ(m.GetNodeName(r.id), Name_Z(r.name)) << r.name;
+    }
+    // Through both numbered runs, the name stored under an id leads back to that id.
+    for (s32 id = AnimationManager_Z::FirstDynNode; id < AnimationManager_Z::NbStandardNodes; ++id)
+        EXPECT_EQ(m.GetNodeByName(m.GetNodeName(id)), id);
     EXPECT_EQ(m.GetNbNodes(), 70);  // known names add nothing
     EXPECT_EQ(m.GetNodeName(25), Name_Z("HIPS"));
     // Index 70 equals the count, one past the last entry, and gives the empty name.
@@ -30,6 +36,15 @@
     EXPECT_EQ(m.GetMaterialByName(Name_Z("SKIN")), 0);
     EXPECT_EQ(m.GetMaterialByName(Name_Z("FACE")), 5);
     EXPECT_EQ(m.GetMaterialByName(Name_Z("mouth")), 4);
+    EXPECT_EQ(m.GetMaterialName(0), Name_Z("SKIN"));
+    EXPECT_EQ(m.GetMaterialName(4), Name_Z("MOUTH"));
+    EXPECT_EQ(m.GetMaterialName(5), Name_Z("FACE"));
+    // The ids just outside 0 to 5 give the empty name, as does any id of the empty mesh table.
+    // Reading them registers nothing.
+    EXPECT_EQ(m.GetMaterialName(-1), Name_Z());
+    EXPECT_EQ(m.GetMaterialName(6), Name_Z());
+    EXPECT_EQ(m.GetMeshName(0), Name_Z());
+    EXPECT_EQ(m.GetNbMaterials(), 6);
     EXPECT_EQ(m.GetNbMeshs(), 0);
 }
 
@@ -46,7 +61,14 @@
     EXPECT_EQ(m.GetMeshByName(Name_Z("BLINK")), 1);
     EXPECT_EQ(m.GetMeshByName(Name_Z("smile")), 0);
     EXPECT_EQ(m.GetNbMeshs(), 2);
+    EXPECT_EQ(m.GetMeshName(0), Name_Z("SMILE"));
     EXPECT_EQ(m.GetMeshName(1), Name_Z("BLINK"));
+    EXPECT_EQ(m.GetNodeName(70), Name_Z("TAIL"));
+    EXPECT_EQ(m.GetMaterialName(6), Name_Z("FUR"));
+    // The end of each table has moved with its count.
+    EXPECT_EQ(m.GetMeshName(2), Name_Z());
+    EXPECT_EQ(m.GetNodeName(71), Name_Z());
+    EXPECT_EQ(m.GetMaterialName(7), Name_Z());
     // The three tables are separate.
     EXPECT_EQ(m.GetNbNodes(), 71);
     EXPECT_EQ(m.GetNodeByID(123), 123);
@@ -62,8 +84,19 @@
     // 70 standard entries, GAME_BONE and the second HIPS make 72.
     EXPECT_EQ(m.GetNbNodes(), 72);
     EXPECT_EQ(m.GetNodeByName(Name_Z("HIPS")), 25);
+    // Each appended slot holds its name, so HIPS stands under both 25 and 71.
+    EXPECT_EQ(m.GetNodeName(70), Name_Z("GAME_BONE"));
+    EXPECT_EQ(m.GetNodeName(25), Name_Z("HIPS"));
+    EXPECT_EQ(m.GetNodeName(71), Name_Z("HIPS"));
+    // The id passed in is not used: the name goes to the end and 200 stays outside the table.
+    m.SetNodeId(Name_Z("GAME_TAIL"), 200);
+    EXPECT_EQ(m.GetNodeByName(Name_Z("GAME_TAIL")), 72);
+    EXPECT_EQ(m.GetNodeName(72), Name_Z("GAME_TAIL"));
+    EXPECT_EQ(m.GetNodeName(200), Name_Z());
+    EXPECT_EQ(m.GetNbNodes(), 73);
     m.SetMaterialId(Name_Z("BELT"), 6);
     EXPECT_EQ(m.GetMaterialByName(Name_Z("BELT")), 6);
+    EXPECT_EQ(m.GetMaterialName(6), Name_Z("BELT"));
 }
 
 TEST(AnimationManager_Z, MinimizeKeepsEveryId) {
@@ -73,7 +106,19 @@
     m.Minimize();
     EXPECT_EQ(m.GetNbMeshs(), 300);
     // A stride of 37 samples ids 0, 37, 74 and so on up to 296.
-    for (int i = 0; i < 300; i += 37) EXPECT_EQ(m.GetMeshByName(Name_Z(static_cast<u32>(0x1000 + i))), i);
+    for (int i = 0; i < 300; i += 37) {
+        const Name_Z name(static_cast<u32>(0x1000 + i));
+        EXPECT_EQ(m.GetMeshByName(name), i);
+        EXPECT_EQ(m.GetMeshName(i), name);
+    }
+    EXPECT_EQ(m.GetMeshName(300), Name_Z());
+    // The tables are fitted to their counts now; a new name still takes the next id in each.
+    EXPECT_EQ(m.GetMeshByName(Name_Z("SMILE")), 300);
+    EXPECT_EQ(m.GetMeshName(300), Name_Z("SMILE"));
+    EXPECT_EQ(m.GetNodeByName(Name_Z("TAIL")), 70);
+    EXPECT_EQ(m.GetMaterialByName(Name_Z("FUR")), 6);
+    // Growing again leaves the first mesh id as it was.
+    EXPECT_EQ(m.GetMeshByName(Name_Z(static_cast<u32>(0x1000))), 0);
     EXPECT_EQ(m.GetNodeByName(Name_Z("HIPS")), 25);
 }
 
